The test that checks every "Menu | Item" path in the help pages and the manual does everything in one body. It collects the menu captions, finds the files to scan, walks the text and decides whether an item matches, and that last rule is a dense condition inside a loop. The character test is also written out twice, and its standard header is not included directly. Please make the test body read as the check itself, with each preparatory step and the matching rule understandable separately. The files scanned, the paths accepted and the failure messages must stay as they are.

The body of EveryMenuPathInTheHelpPagesAndTheManualExists mixes preparation with checking. It first fills the menus map with nested loops over the menu bar, then builds the files vector from GettingStarted.rtf and the .htm pages under share/help, and only then starts to scan. Near the end it decides whether an item matches by accumulating a found flag through a condition that spans two lines. A reader has to get through the setup before seeing what the test claims, and has to count parentheses to see what counts as a match.

There is also a small duplication. IsNameChar calls std::isalnum with a cast to unsigned char, and the matching loop repeats the same call and cast for the character after the item. The cast matters, because passing a negative char value to std::isalnum is undefined behaviour, and text from a help file may well contain bytes above 127. I want that detail in one place, so I give it to IsLetterOrDigit and let both rules use it. The includes do not name cctype, so std::isalnum arrives only through some other header. I include it directly, together with algorithm for std::any_of.

Collecting the captions becomes ItemsByMenu, which takes the QMenuBar by const reference and returns the map. It keeps the present rules: a top-level action without a menu is passed over, separators are left out, and both captions go through Plain. A menu that has only separators still gets no key, because the map entry is created only when an item is pushed. The assertion that Run/Debug is among the menus stays in the test, since it is a check and not preparation.

Choosing the files becomes HelpTexts. The manual still comes first, followed by each directory entry whose extension is .htm, in whatever order the directory iterator gives. The share folder is now written once instead of twice. The loop can range directly over the returned vector, because a range-for keeps a temporary returned by value alive for the whole loop.

The matching rule becomes StartsWithItem, and the comment about "Step" and "Stepping" moves to it. Take the item "Step" and a text that goes on with "Stepping through". At present the compare call succeeds on the first four characters, then the next character 'p' is alphanumeric, so found stays false. StartsWithItem makes the same two decisions and returns false. With the item "Save As" and the text "Save As to keep a copy", the seven characters agree and the next one is a blank, so both the present condition and the new function give true.

The boundaries need the same care. When the text is shorter than the item, compare clamps the length and returns a nonzero value, so the index expression is never evaluated. When both have the same length, the size comparison answers before any character is read. I keep the operands in that order, because the short-circuit is what makes indexing at item.size() safe. An empty caption would still match a text that is empty or starts with something other than a letter or digit. That is the present behaviour, and I do not change it in a refactoring.

In the test itself, found becomes the result of std::any_of over the items of the named menu. It stops at the first match, much as the present loop stops evaluating the comparison once found is true. I keep the variable instead of putting the call inside EXPECT_TRUE, because the macro prints its expression on failure and a whole lambda there would be harder to read than found. The map can now be const, so the lookup uses at() in place of operator[]. The assertion on menus.count(menu) just before it ensures that the key exists, so at() does not throw there.

I consider moving these helpers into HelpMenuPaths or into IdeWindowFixture, and decide against both. None of them needs the state of the window: ItemsByMenu needs only a menu bar, and the others need only strings or the source folder. The fixture also serves tests that run scripts, which have no use for help file scanning. Free functions beside Plain and Read fit the way this code already separates such steps, and they stay private to the anonymous namespace. I also leave the scan for " | " in the body, since it is the core of the test.

No new test case is needed, because no result changes. What has to keep holding is what the test already pins down: an unknown menu stops it, an unknown item is reported with "no such item in " and the menu's name, and a longer word that merely begins with an item's caption is not accepted. If ItemsByMenu returned an empty map by mistake, the Run/Debug assertion would fail at once, so the extraction cannot quietly weaken the check on the menus.

@@ -2,6 +2,8 @@
 // main window with that item.
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,8 +26,28 @@
   return caption.trimmed().toStdString();
 }
 
+// The item captions of each top-level menu of BAR, by the menu's caption; separators left out.
+std::map<std::string, std::vector<std::string>> ItemsByMenu(const QMenuBar& bar) {
+  std::map<std::string, std::vector<std::string>> menus;
+  for (QAction* top : bar.actions()) {
+    if (!top->menu()) continue;
+    for (QAction* item : top->menu()->actions())
+      if (!item->isSeparator()) menus[Plain(top->text())].push_back(Plain(item->text()));
+  }
+  return menus;
+}
+
+bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)); }
+
 // Menu names may hold "/" and "-", as in "Run/Debug".
-bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '-'; }
+bool IsNameChar(char c) { return IsLetterOrDigit(c) || c == '/' || c == '-'; }
+
+// Whether TEXT starts with ITEM and the next character is not a letter or digit, so "Step"
+// does not match "Stepping".
+bool StartsWithItem(const std::string& text, const std::string& item) {
+  return text.compare(0, item.size(), item) == 0 &&
+         (text.size() == item.size() || !IsLetterOrDigit(text[item.size()]));
+}
 
 std::string Read(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -34,22 +56,23 @@
   return text.str();
 }
 
+// The files that name menu commands: the manual and the help pages.
+std::vector<std::filesystem::path> HelpTexts() {
+  const std::filesystem::path share = std::filesystem::path(QM_SOURCE_DIR) / "share";
+  std::vector<std::filesystem::path> files = {share / "GettingStarted.rtf"};
+  for (const auto& entry : std::filesystem::directory_iterator(share / "help"))
+    if (entry.path().extension() == ".htm") files.push_back(entry.path());
+  return files;
+}
+
 TEST_F(HelpMenuPaths, EveryMenuPathInTheHelpPagesAndTheManualExists) {
   WriteIni();
   Start();
-  std::map<std::string, std::vector<std::string>> menus;
-  // Maps each top-level menu caption to its item captions, with separators left out.
-  for (QAction* top : form->menuBar()->actions())
-    if (top->menu())
-      for (QAction* item : top->menu()->actions())
-        if (!item->isSeparator()) menus[Plain(top->text())].push_back(Plain(item->text()));
+  const std::map<std::string, std::vector<std::string>> menus = ItemsByMenu(*form->menuBar());
   ASSERT_TRUE(menus.count("Run/Debug"));
 
-  std::vector<std::filesystem::path> files = {std::filesystem::path(QM_SOURCE_DIR) / "share/GettingStarted.rtf"};
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(QM_SOURCE_DIR) / "share/help"))
-    if (entry.path().extension() == ".htm") files.push_back(entry.path());
   int paths = 0;
-  for (const auto& file : files) {
+  for (const auto& file : HelpTexts()) {
     const std::string text = Read(file);
     // Each " | " in the text; the search goes on 3 characters past the last one found.
     for (size_t bar = text.find(" | "); bar != std::string::npos; bar = text.find(" | ", bar + 3)) {
@@ -61,12 +84,9 @@
       SCOPED_TRACE(file.filename().string() + ": " + menu + " | " + rest.substr(0, 40));
       ++paths;
       ASSERT_TRUE(menus.count(menu)) << "no menu " << menu;
-      bool found = false;
-      // An item matches when the rest starts with it and the next character is not a letter or
-      // digit, so "Step" does not match "Stepping".
-      for (const std::string& item : menus[menu])
-        found = found || (rest.compare(0, item.size(), item) == 0 &&
-                          (rest.size() == item.size() || !std::isalnum(static_cast<unsigned char>(rest[item.size()]))));
+      const std::vector<std::string>& items = menus.at(menu);
+      const bool found = std::any_of(items.begin(), items.end(),
+                                     [&](const std::string& item) { return StartsWithItem(rest, item); });
       EXPECT_TRUE(found) << "no such item in " << menu;
     }
   }
